KeyringStore gives wrong answers when an account's entry is locked or exists more than once. An entry made with secret-tool is not replaced by `set`, which stores a second one beside it, so `get` may return the old value. If the user declines to unlock, `get` says there is no entry. `remove` reports success for a locked entry that is still there.

Wanted: `set` updates every existing entry where it is, `get` returns the most recently modified readable value, and `remove` deletes all matches. Each may ask to unlock, and an entry that stays locked must not pass as absent, updated or deleted.

The schema in this file carries SECRET_SCHEMA_DONT_MATCH_NAME, and the comment above it says that entries are found by service and account alone, including entries made with secret-tool. Several entries can therefore match one account. The three operations, however, each use a one-call libsecret function that hides how many entries matched and what state they were in. The interface promises more than that: `get` gives none when no entry exists, `set` creates the entry or replaces its value, and `remove` counts an absent entry as deleted.

The problem with `set` comes from `secret_service_store_sync`. The DONT_MATCH_NAME flag only affects searching. When libsecret stores an item, it still writes the schema name among the item's attributes. The service replaces an item only if the attributes match, so an entry that secret-tool stored without this schema name is probably left alone, and a second item appears in the default collection.

As an example, take an account "mail" whose only entry comes from secret-tool and holds "old". Under the present code, `set("mail", "new")` succeeds and leaves two matching entries, "old" and "new". A following `get("mail")` calls `secret_service_lookup_sync`, which returns one match of the service's choosing, so the result can be either value. With the new code, `set` finds the one entry, gives it the value "new" and creates nothing, so `get` returns "new".

The problem with `get` is the line that turns a null value into an empty optional. `secret_service_lookup_sync` tries to unlock a locked match, but when the user dismisses the prompt it returns null without setting an error. That is the same result as for an account without an entry. A caller that creates a fresh value when none is stored would then act on a wrong answer.

`remove` has the same confusion. Its comment says that FALSE without an error means that nothing matched. The documentation of `secret_service_clear_sync` says that it removes unlocked items, so FALSE without an error can also mean that the only match is locked. Today `remove("mail")` on a locked entry returns success and the entry stays. With the new code the user is asked to unlock the keyring first, and if the entry still cannot be deleted, the caller gets an Access error.

All three cases need the same thing, namely the list of matching items. I therefore want one helper, `find_entries`, that calls `secret_service_search_sync` with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. With these flags the search returns locked and unlocked items alike, and a refused unlock does not make the search itself fail. The result is a GList that owns references to its items, so it gets its own CHandle alias with a small free function, like the other handles here.

I do not want to decide from `secret_item_get_locked` whether an entry is usable. The search loads the items before it unlocks them, and the property is a cached copy that may not have caught up by the time a synchronous caller reads it. It is more reliable to try the actual operation on the item and take the service's error as the answer. A locked item then fails with its own message, which `access` already carries into the error detail.

The loop over the items is the same for reading, replacing and deleting, so it goes into one template, `for_each_entry`. It continues after a failure and reports the first one. Stopping early would leave later entries untouched for no benefit, for example when one entry sits in a keyring that the user refuses to unlock and another is open. The caller still learns that the operation was incomplete.

Another program can delete an entry between the search and the call on the item. The service then answers with SECRET_ERROR_NO_SUCH_OBJECT, and the loop passes over that entry. For `remove` this keeps the promise that an absent entry counts as deleted. For `get` it leads to an empty optional if nothing else matched. For `set` the loop returns false when no entry was left, and the code then continues to `secret_service_store_sync` as it does for a new account.

For `get`, duplicates with different values may already exist, so a rule for choosing between them is needed. I take the readable entry with the highest modification time, because that is most likely the value that was set last. If entry A with "old" was modified at 100 and entry B with "new" at 200, the result is "new" in either listing order. Modification times are in whole seconds, so on a tie the first listed entry wins. An error is returned only if entries exist and none of them can be read, so one locked duplicate does not hide an open one.

I considered keeping the store call in `set` and deleting the other matches afterwards. That would also leave one value, but it would throw away an entry that the user made, along with its label and its place in a particular collection. Updating each match in place with `secret_item_set_secret_sync` fits the words "replaces its value" better. The consequence is that an entry outside the default collection stays there, and no copy is created in SECRET_COLLECTION_DEFAULT. The label that `set` composes is then used only for new entries.

Some behaviour changes for callers. `remove` can now show an unlock prompt, and `set` can show one for a matching entry in another keyring. `set` can also return an Access error when one of two duplicates stays locked, even though the other already has the new value. I think this is right, because the old value still exists in the locked entry and would otherwise come back unannounced. A `get` right after that still returns the new value as long as the locked entry stays closed.

What the operations accept and how they report a plain service failure can stay as it is. The attributes are still built by `entry_attributes`, and a stored value that contains a NUL or is not valid UTF-8 still gives the same error in `get`. The fallback texts for storing and deleting keep their wording, and an account without any entry still gives an empty optional from `get` and success from `remove`. The only new include is the one for std::optional, which the file now uses in its own helpers.

Tests should run against a Secret Service on a private bus. One should create an entry without a schema name, call `set`, and check that exactly one item exists and that `get` returns the new value. Another should prepare two matches with different modification times and expect the newer value in both listing orders. A third should refuse the unlock prompt and expect an Access error from `get`, `set` and `remove`, with the entry still present. The last should check that `remove` clears both duplicates and still succeeds on an account without an entry.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -18,8 +19,12 @@
 using AttributesPtr = GHashTablePtr;
 using SecretValuePtr = CHandle<SecretValue, secret_value_unref>;
 
+void free_items(GList* items) noexcept { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = CHandle<GList, free_items>;  // of SecretItem
+
 // Entries are found by service and account alone, whatever schema name an
-// entry was stored with (also entries made with secret-tool).
+// entry was stored with (also entries made with secret-tool). So more than one
+// entry can match an account.
 const SecretSchema kSchema = {"com.tolvanu.quorvel.Secret",
                               SECRET_SCHEMA_DONT_MATCH_NAME,
                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -92,19 +97,68 @@
   return SecretError{SecretError::Kind::Access, error_text(e, fallback)};
 }
 
+// Every entry with these attributes, in any collection. Asks the user to unlock
+// what is locked; an entry that stays locked is in the list all the same.
+std::expected<ItemListPtr, SecretError> find_entries(SecretService* service, GHashTable* attrs) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(service, &kSchema, attrs, flags, nullptr, &raw));
+  GErrorPtr err(raw);
+  if (err) return std::unexpected(access(err.get(), "lookup failed"));
+  return items;
+}
+
+// Runs `op` on every entry, also after one has failed, and reports the first
+// failure. An entry that another program deleted since the search is passed
+// over; false when no entry was left.
+template <class Op>
+std::expected<bool, SecretError> for_each_entry(GList* items, std::string_view fallback, Op op) {
+  bool found = false;
+  std::optional<SecretError> failure;
+  for (GList* l = items; l; l = l->next) {
+    GError* raw = nullptr;
+    gboolean ok = op(static_cast<SecretItem*>(l->data), &raw);
+    GErrorPtr err(raw);
+    if (g_error_matches(err.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+    found = true;
+    if ((!ok || err) && !failure) failure = access(err.get(), fallback);
+  }
+  if (failure) return std::unexpected(*failure);
+  return found;
+}
+
+// The value of the most recently modified entry among those that can be read.
+// Null: there is no entry. An error: there are entries, but none can be read.
+std::expected<SecretValuePtr, SecretError> newest_value(GList* items) {
+  SecretValuePtr newest;
+  guint64 newest_time = 0;
+  auto found = for_each_entry(items, "lookup failed", [&](SecretItem* item, GError** error) -> gboolean {
+    // Fails for an entry that is still locked.
+    if (!secret_item_load_secret_sync(item, nullptr, error)) return FALSE;
+    guint64 modified = secret_item_get_modified(item);
+    if (!newest || modified > newest_time) {
+      newest.reset(secret_item_get_secret(item));
+      newest_time = modified;
+    }
+    return TRUE;
+  });
+  if (!newest && !found) return std::unexpected(found.error());
+  return newest;
+}
+
 }  // namespace
 
 std::expected<std::optional<SecretString>, SecretError> KeyringStore::get(std::string_view account) {
   return with_service([&](SecretService* service) -> std::expected<std::optional<SecretString>, SecretError> {
     auto attrs = entry_attributes(account);
     if (!attrs) return std::unexpected(attrs.error());
-    GError* raw = nullptr;
-    SecretValuePtr value(secret_service_lookup_sync(service, &kSchema, attrs->get(), nullptr, &raw));
-    GErrorPtr err(raw);
-    if (err) return std::unexpected(access(err.get(), "lookup failed"));
-    if (!value) return std::optional<SecretString>{};
+    auto items = find_entries(service, attrs->get());
+    if (!items) return std::unexpected(items.error());
+    auto value = newest_value(items->get());
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<SecretString>{};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     std::string_view text(bytes ? bytes : "", bytes ? length : 0);
     if (text.find('\0') != std::string_view::npos ||
         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
@@ -122,6 +176,14 @@
         !g_utf8_validate(value.view().data(), static_cast<gssize>(value.size()), nullptr))
       return std::unexpected(SecretError{SecretError::Kind::Access, "the value is not valid UTF-8 text"});
     SecretValuePtr secret(secret_value_new(value.view().data(), static_cast<gssize>(value.size()), "text/plain"));
+    auto items = find_entries(service, attrs->get());
+    if (!items) return std::unexpected(items.error());
+    // Existing entries are updated where they are, so that none keeps an older value.
+    auto replaced = for_each_entry(items->get(), "storing the secret failed", [&](SecretItem* item, GError** error) {
+      return secret_item_set_secret_sync(item, secret.get(), nullptr, error);
+    });
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return {};
     std::string label = std::string(kProductName) + ": " + std::string(account);
     GError* raw = nullptr;
     gboolean ok = secret_service_store_sync(service, &kSchema, attrs->get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -136,11 +198,13 @@
   return with_service([&](SecretService* service) -> std::expected<void, SecretError> {
     auto attrs = entry_attributes(account);
     if (!attrs) return std::unexpected(attrs.error());
-    GError* raw = nullptr;
-    // FALSE without an error: nothing matched, which counts as deleted.
-    (void)secret_service_clear_sync(service, &kSchema, attrs->get(), nullptr, &raw);
-    GErrorPtr err(raw);
-    if (err) return std::unexpected(access(err.get(), "deleting the secret failed"));
+    auto items = find_entries(service, attrs->get());
+    if (!items) return std::unexpected(items.error());
+    auto deleted = for_each_entry(items->get(), "deleting the secret failed", [](SecretItem* item, GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    });
+    // False without an error: nothing matched, which counts as deleted.
+    if (!deleted) return std::unexpected(deleted.error());
     return {};
   });
 }
